The totals chart test answers the "Show Quantity rather than Linear Feet (rebar)" question with No and never with Yes, so the Quantity choice is untested. Its first check also accepts a report file that already existed before the run. The test should cover both answers in feet and inches, and accept a report, imperial or metric, only if that run wrote it. Otherwise a chart that writes nothing could pass.

The totals chart test runs `charttofile()` twice. The imperial run has one queued answer, `platform::vbNo`, and the metric run has none. The question offers a choice between quantity and linear feet, but only one side of it is exercised. If the Yes path failed before writing the report, this test would still pass. The second gap is in how the report is checked. The test removes the file before the metric run, and its comment explains why, but it does nothing of the kind before the imperial run.

Suppose the file named by `reportfile` already exists when the test starts and `charttofile()` asks its question but writes nothing. Under the present lines the first `EXPECT_TRUE(app::fileexists(report))` is satisfied by the old file. Under the new lines the old file is removed first, so `chartwritten()` returns false and the expectation fails. As a second example, suppose the question were asked on the first imperial run only. The present lines make a single imperial run and cannot notice. The new lines queue `platform::vbYes` for a second run, `ui.pending()` is then 1 instead of 0, and the check fails in that run.

I put the remove, run and check sequence into a fixture member, because three runs now need the same steps and the removal is the step that is easily forgotten. Repeating `removefile` in front of each call would also work, but it would leave the same trap for the next case. The helper returns a bool instead of holding the expectation itself, so a failure is reported at the line of the run that caused it. The two answers go through a loop with `SCOPED_TRACE(answer)`, since the prompt, title and checks are identical for both.

The helper removes the file only when `app::fileexists` finds it. Before the first run there may be no report, and `removefile` may well raise an error for a missing file, so I do not rely on it being tolerant. I check `ui.pending()` after each imperial run because an answer left in the script could otherwise be taken by a later run. In particular, a leftover Yes would hide a question wrongly asked in the metric run. With the script empty at that point, any prompt in the metric run fails the test, because `ScriptedUI` fails on a prompt it does not expect.

The comment on `ScreenButtons` says that the class adds only a suite name and that each test keeps the screen in a local `s`. Neither remains true, so I reword it. I do not compare the contents of the two imperial reports, because nothing here establishes their layout. The test pins that both answers lead to a written report, that each imperial run asks, and that the metric run does not. I expect the Yes path to write the same report file as the No path, which still has to be confirmed by running the test.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Adds nothing to ShownBarlist but a suite name of its own. The tests write ScreenButtons::s() in
-// full because each keeps the screen in a local called s, which would hide the accessor inside its
-// own initializer.
-class ScreenButtons : public testsupport::ShownBarlist {};
+// ShownBarlist with a suite name of its own and a run of the totals chart. Tests that keep the
+// screen in a local called s write ScreenButtons::s() in full, because the local would hide the
+// accessor inside its own initializer.
+class ScreenButtons : public testsupport::ShownBarlist {
+protected:
+    // Runs the totals chart and tells whether this run wrote the report: one left by an earlier
+    // run is removed first, so it can not be taken for the new one.
+    bool chartwritten() {
+        const std::string report = app::state().settings.reportfile;
+        if (app::fileexists(report)) platform::removefile(report);
+        s().charttofile();
+        return app::fileexists(report);
+    }
+};
 
 TEST_F(ScreenButtons, InformationLine) {
     auto& s = ScreenButtons::s();
@@ -109,19 +119,18 @@
 }
 
 TEST_F(ScreenButtons, TotalsChartAsksOnlyInFeetAndInches) {
-    auto& s = ScreenButtons::s();
-    const std::string report = app::state().settings.reportfile;
-    // One answer is queued for two runs: the imperial run uses it up, and the metric run has to
-    // finish without a question.
-    ui.expectmsgbox("Show Quantity rather than Linear Feet (rebar)", "Totals Chart", platform::vbNo);
-    s.charttofile();
-    EXPECT_TRUE(app::fileexists(report));
+    // In feet and inches every run asks, and either answer gives a report.
+    for (const int answer : {platform::vbNo, platform::vbYes}) {
+        SCOPED_TRACE(answer);
+        ui.expectmsgbox("Show Quantity rather than Linear Feet (rebar)", "Totals Chart", answer);
+        EXPECT_TRUE(chartwritten());
+        // The run used its answer up, so none is left for a later run to take.
+        EXPECT_EQ(ui.pending(), 0u);
+    }
+    // No answer is queued here: the metric run has to finish without a question.
     app::state().core.lengthmetric = true;
     app::state().core.lengthimperial = false;
-    // Without this the last check would pass on the report left by the first run.
-    platform::removefile(report);
-    s.charttofile();
-    EXPECT_TRUE(app::fileexists(report));
+    EXPECT_TRUE(chartwritten());
 }
 
 }  // namespace
